The constructor of ContentsPage is hard to read: the settings of the member tree, the rows around the treemap and the splitter with its proportions run together in one long body. The flag m_isSynchronizing is switched on and off by hand in both setItems and showCurrent, so a later return between the two assignments would leave it on, and selection in the tree would probably stop reaching the treemap. Please make the construction readable piece by piece, and tie the flag to the work that it protects. The page must look and behave as it does today.

The constructor does several jobs in one body. It configures m_tree and its header, builds the rows with the up button, the folder label, the treemap, the legend and the details, and then puts these rows and the tree into a QSplitter. None of this is wrong, but whoever wants to change the proportions of the two halves has to read past header resize modes and layout margins first.

The second weakness is the handling of m_isSynchronizing. setItems assigns true, calls m_model->setTree(tree) and assigns false. showCurrent does the same around m_tree->setCurrentIndex and scrollTo. The protocol is therefore written out twice, and each copy is right only as long as control reaches its last assignment.

Today control does reach it, because neither stretch has an early return. The risk lies in the next change. showCurrent already has a condition on index.isValid(), and it would be natural to turn that into an early return for an invalid index. The flag would then stay true, and the tree would probably no longer tell the treemap about its current member, with nothing to point at the cause.

For the flag I use QScopedValueRollback<bool> from Qt. Its constructor takes the variable and the temporary value, and its destructor puts the previous value back. That is exactly the pair of assignments in both functions, so I need no guard class of my own. It costs one more include, in a file that is built on Qt anyway.

QSignalBlocker looks like an alternative, but it does not fit. The view itself probably relies on the signals of the model and of the selection model to repaint and to follow the current row. Blocking them would silence those listeners as well, whereas the flag concerns just the path back to the treemap. The flag stays, and what changes is how its lifetime is expressed.

The scope of the rollback matters. In setItems, m_treemap->setTree(tree) runs after the flag is back to false, and in showCurrent the same holds for describe(node). If I declared the rollback at function level, it would cover those calls too. I therefore give it a block of its own in both functions, so the protected stretch has the same extent as now and can be seen from the braces.

There is one difference in principle. The present code always ends with false, while the rollback ends with whatever value was there before. If showCurrent were entered with m_isSynchronizing already true, the present lines would leave it false and so cut the outer protection short, while the new ones leave it true. I expect no such nesting today, because the protected calls should not lead back to showCurrent, but restoring the outer value is the sounder rule.

Take a normal call, showCurrent(7), for a member that the model shows. Under the present lines the flag goes from false to true, the tree's index is set and scrolled to, the flag returns to false, and describe(7) runs. Under the new lines the same steps happen in the same order, with the closing brace of the block doing what the second assignment did.

Now take showCurrent(0), where node 0 is the package itself. MemberModel::indexOf gives no index for it, so setCurrentIndex gets an invalid index and scrollTo is skipped. Then the flag goes back to false and describe(0) is called. The new lines keep the condition as it is, so this case also gives the same result. I do not convert it to an early return, since describe has to run afterwards.

For the constructor I move the three pieces into free functions in an anonymous namespace. Private member functions would need declarations in the class, and these pieces need no access to the page: each one works on the widgets it is given. Free functions also make the dependencies visible, because createTreemapHalf names the button, the treemap and the two labels it arranges. Its two ElidedLabel parameters have the same type, so the compiler would not notice if folder and details were swapped. The order in the call needs a careful look.

Some things stay in the constructor on purpose. The accessible name of the tree uses tr(), and in a free function that call would need the class name in front to keep its translation context. Leaving it where it is avoids the question. The focus proxy stays beside setView because it concerns how the page uses the splitter, not how the splitter is divided.

The order of the calls inside the pieces needs care. In setUpTree the model must be set before the resize mode of MemberModel::NameColumn, because the header has no sections without a model. I state that in a comment, since the function now stands alone and its lines might otherwise look interchangeable. In createTreemapHalf I add the widgets in the present order, because the order in which they get their parent can influence the tab order. The stretch factors remain 3 for the treemap half and 2 for the tree.

Ownership does not change either. The widgets are still created without a parent, the layout hands its widgets to the upper half, and the splitter takes that half and the tree. The comment above the constructor says that the layouts and the splitter below take ownership, which would no longer be accurate once they are created in functions above it, so I reword it. The functions that return a widget say in their comments that the result has no parent yet, so a reader knows that the caller has to place it.

A test should pin down behaviour, since no text or result is meant to differ. Useful checks are that choosing a member in the tree makes it current in the treemap and the reverse, and that this still works after take has delivered a second list and after clear. The second list matters because it goes through the protected reset in setItems and then needs the flag to be off again. Beyond that, a look at the page should confirm the tab order and the proportions of the halves.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -18,8 +19,55 @@
 
 namespace Viewer {
 
-// All the widgets are created without a parent; the layouts and the splitter below take ownership
-// of them.
+namespace {
+
+/// Shows @p model in @p tree. The names get the width that the other columns leave.
+void setUpTree(QTreeView *tree, MemberModel *model)
+{
+    // The header has its columns from the model, so the model comes before the mode of a column.
+    tree->setModel(model);
+    tree->setUniformRowHeights(true);
+    tree->setTextElideMode(Qt::ElideMiddle);
+    auto *const header = tree->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(MemberModel::NameColumn, QHeaderView::Stretch);
+}
+
+/// A new widget without a parent: @p up and @p folder in one line, and below them @p treemap, its legend and
+/// @p details. It takes ownership of them.
+QWidget *createTreemapHalf(QToolButton *up, ElidedLabel *folder, TreemapView *treemap, ElidedLabel *details)
+{
+    auto *const half = new QWidget;
+    auto *const rows = new QVBoxLayout(half);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *const way = new QHBoxLayout;
+    way->addWidget(up);
+    way->addWidget(folder, 1);
+    rows->addLayout(way);
+    rows->addWidget(treemap, 1);
+    rows->addWidget(new TreemapLegend);
+    rows->addWidget(details);
+    return half;
+}
+
+/// A new splitter without a parent, with @p treemapHalf above @p tree. It takes ownership of both.
+QSplitter *createHalves(QWidget *treemapHalf, QTreeView *tree)
+{
+    auto *const halves = new QSplitter(Qt::Vertical);
+    halves->setChildrenCollapsible(false);
+    halves->addWidget(treemapHalf);
+    halves->addWidget(tree);
+    // The treemap half gets three parts of the height and the tree two.
+    halves->setStretchFactor(0, 3);
+    halves->setStretchFactor(1, 2);
+    return halves;
+}
+
+} // namespace
+
+// All the widgets are created without a parent; the layouts and the splitter that the functions
+// above create take ownership of them.
 ContentsPage::ContentsPage(QWidget *parent)
     : Page(parent),
       m_model(new MemberModel(this)),
@@ -33,34 +81,13 @@
     m_up->setToolTip(plainToolTip({tr("Show the folder above (Backspace)")}));
     m_up->setAccessibleName(tr("Show the folder above"));
     m_up->setAutoRaise(true);
-    m_tree->setModel(m_model);
-    m_tree->setUniformRowHeights(true);
-    m_tree->setTextElideMode(Qt::ElideMiddle);
+    setUpTree(m_tree, m_model);
     m_tree->setAccessibleName(tr("Members of the package"));
-    m_tree->header()->setStretchLastSection(false);
-    m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tree->header()->setSectionResizeMode(MemberModel::NameColumn, QHeaderView::Stretch);
     // Copying from the tree returns the treemap's text; both show the same current member, which
     // showCurrent keeps in step.
     addCopyAction(m_tree, [this] { return m_treemap->copiedText(); });
 
-    auto *const top = new QWidget;
-    auto *const rows = new QVBoxLayout(top);
-    rows->setContentsMargins(0, 0, 0, 0);
-    auto *const way = new QHBoxLayout;
-    way->addWidget(m_up);
-    way->addWidget(m_folder, 1);
-    rows->addLayout(way);
-    rows->addWidget(m_treemap, 1);
-    rows->addWidget(new TreemapLegend);
-    rows->addWidget(m_details);
-    auto *const halves = new QSplitter(Qt::Vertical);
-    halves->setChildrenCollapsible(false);
-    halves->addWidget(top);
-    halves->addWidget(m_tree);
-    // The treemap half gets three parts of the height and the tree two.
-    halves->setStretchFactor(0, 3);
-    halves->setStretchFactor(1, 2);
+    auto *const halves = createHalves(createTreemapHalf(m_up, m_folder, m_treemap, m_details), m_tree);
     halves->setFocusProxy(m_treemap);
     setView(halves);
 
@@ -115,24 +142,26 @@
 void ContentsPage::setItems(const QList<QJsonObject> &items)
 {
     const auto tree = std::make_shared<const MemberTree>(items);
-    // Row changes during the reset of the model must not reach the treemap while it still holds
-    // the old tree.
-    m_isSynchronizing = true;
-    m_model->setTree(tree);
-    m_isSynchronizing = false;
+    {
+        // Row changes during the reset of the model must not reach the treemap while it still
+        // holds the old tree.
+        const QScopedValueRollback<bool> synchronizing(m_isSynchronizing, true);
+        m_model->setTree(tree);
+    }
     m_treemap->setTree(tree);
 }
 
 void ContentsPage::showCurrent(int node)
 {
-    // Setting the tree's index here must not echo back to the treemap.
-    m_isSynchronizing = true;
-    const QModelIndex index = m_model->indexOf(node);
-    m_tree->setCurrentIndex(index);
-    // An invalid index, for a node the model does not show, is not scrolled to.
-    if (index.isValid())
-        m_tree->scrollTo(index);
-    m_isSynchronizing = false;
+    {
+        // Setting the tree's index here must not echo back to the treemap.
+        const QScopedValueRollback<bool> synchronizing(m_isSynchronizing, true);
+        const QModelIndex index = m_model->indexOf(node);
+        m_tree->setCurrentIndex(index);
+        // An invalid index, for a node the model does not show, is not scrolled to.
+        if (index.isValid())
+            m_tree->scrollTo(index);
+    }
     describe(node);
 }
 
